When a whole folder goes to the trash, nothing records how much disk space it takes. A program that shows the trash then has to walk each such folder to show its size. The freedesktop trash format has a cache for this, the trash's `directorysizes` file. A folder that `Put` moves should get its line there, counted as `du` counts, with other entries' lines kept. If the size or the list cannot be read or written, `Put` must still succeed and leave the list as it was. Trashing a folder may take longer for the count.

When the rename in `Put` succeeds, the code fills `*entry` if the caller asked for it and returns true. Nothing there distinguishes a folder from a file. For a file that is enough, because a single `stat` on the entry gives its size. For a folder, the size is only known after walking everything below it, and whoever displays the trash probably has to do that walk again and again.

The freedesktop trash format, which this class writes, already has an answer. Next to `files/` and `info/`, a trash may hold a file called `directorysizes` with one line per trashed folder: the size in bytes, the modification time of the entry's `.trashinfo` file in seconds, and the percent-encoded name in `files/`. A reader compares the time with the info file and trusts the size when they match. The need here is therefore to supply that line, and no format of our own has to be invented.

The right moment is after the rename has succeeded. Before it, the name is not settled, since a taken name sends the loop on to another attempt, and a walk done for a move that then fails would be wasted. After it, `entryName` and `infoName` are both final, and the info file's modification time is the one a reader will look at. The item's `st`, taken before the move, still tells whether it was a folder, so `S_ISDIR(st.st_mode)` is a sufficient condition. A link to a folder is not a folder under that `st`, so it gets no line.

The cache must never turn a successful trashing into a failure. By the time it is written, the item is already in the trash, and returning false would tell the caller something untrue. So `noteFolderSize` returns nothing, and every problem inside it simply ends it. `Put` returns true either way and `*why` is not touched.

For the size I follow what the format asks for, which is the disk usage that `du` reports. That means `st_blocks` times 512 and not `st_size`, with the folder itself included and links not followed. A file with several hard links inside the folder counts once. `addFolderSize` therefore keeps a set of device and inode pairs, and consults it only for items whose `st_nlink` is 2 or more, so ordinary files do not fill the set.

The walk uses `openat`, `fdopendir` and `fstatat` relative to open folders, with `O_NOFOLLOW`. I considered `QDirIterator`, but it works on `QString` paths, and `NativeName.h` warns that Qt's file classes can reach another file when a name is not valid UTF-8. Working on descriptors and raw `d_name` bytes avoids that question. It also matches how `openOwnFolderAt` already opens folders.

If any part of the tree cannot be read, for example a subfolder without read permission, the total would be too small. A wrong number in a cache is worse than none, because a reader has no way to notice it. So `addFolderSize` returns false at the first failure, including a `readdir` error, which I tell apart from the end of the folder by clearing `errno` before each call. In that case the list is left exactly as it was.

Updating the list means reading it, dropping any line for the same name, appending the new one and replacing the file. Other programs may have written lines in it, and those have to survive. The name is compared after decoding, because another program may leave characters unescaped that `toPercentEncoding` escapes, and comparing the encoded text would then leave two lines for one entry. The encoded name contains no space, so it is whatever follows the last space on the line.

A missing list is the normal first case and counts as empty. Any other failure to open it, such as a link or a pipe in its place, ends the update, since replacing something I could not read would discard it. `OpenRegularAt` reports exactly this distinction through `fault` and `error`, so I use it instead of a plain `openat`. A list larger than 16 MiB is also left alone, so that a damaged file is not pulled into memory.

The new contents go to a file with a random suffix, created with `O_EXCL`, and `renameat` then puts it over the list in one step, so a reader sees either the old list or the new one. If writing or renaming fails, the temporary file is removed. Two programs updating at once can lose one of the two lines. I accept that, because a missing line only means that a reader counts for itself.

`Bin` keeps `files` and `info` open but not the trash folder itself, and adding a descriptor there would mean changing the header. It is not needed, because `../directorysizes` relative to the open `files` descriptor names the right place. This also holds when the user's trash is reached through a link, since `..` is resolved from the real folder and not from the path that led there.

Take a folder `my photos` that occupies 8 blocks itself and holds `a.jpg` with 24 blocks and `b.jpg`, a second hard link to the same file. Today `Put` moves it and returns true, and the trash learns nothing about its size. With the change, `Put` still returns true with the same `*entry`, and the list gains `16384 1700000000 my%20photos` when the info file's time is 1700000000: 32 blocks of 512 bytes, with the shared file counted once. If the list already held `999 1600000000 my%20photos` from an entry long gone and `8192 1650000000 docs`, the first line is replaced and the second one stays.

The cost is time. `Put` on a folder now visits everything in it, where a rename alone does not. For a very large tree that will be noticeable, and it is the one behaviour callers should know about. I think it is justified, because the alternative is that every later display of the trash pays the same price. Trashing files and links adds no work beyond the check of the mode.

A test should trash a folder containing a file and a second hard link to it, then check that `directorysizes` has one line with that entry's name, the info file's time and the expected block total. Further cases worth pinning down are a foreign line that survives, a stale line for the same name that is replaced, and a single file that creates no list. A folder with an unreadable subfolder should still be trashed without a line, though that case has to be skipped when the tests run as root.

@@ -6,15 +6,19 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,10 @@
 // thousands of times costs no more than a few hundred tries.
 constexpr int kNumberedAttempts = 100;
 constexpr int kAttempts = 200;
+// The trash's cache of its folders' sizes, as reached from files/, and the
+// longest one that is still taken up.
+constexpr char kSizes[] = "../directorysizes";
+constexpr qint64 kMostSizes = 16 * 1024 * 1024;
 
 QString errorText(int err)
 {
@@ -65,6 +73,44 @@
     return fd;
 }
 
+// Adds the disk space of all that is in a folder, counted as du does: whole
+// blocks, and a file with several names once. False when a part of it cannot
+// be read.
+bool addFolderSize(
+    int dirFd, const char* name, std::set<std::pair<dev_t, ino_t>>* seen, qint64* size)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    bool whole = true;
+    while (whole) {
+        errno = 0; // tells a failed read from the end of the folder
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            whole = errno == 0;
+            break;
+        }
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        struct stat st;
+        if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            whole = false;
+            break;
+        }
+        if (st.st_nlink < 2 || seen->insert({ st.st_dev, st.st_ino }).second)
+            *size += qint64(st.st_blocks) * 512;
+        if (S_ISDIR(st.st_mode))
+            whole = addFolderSize(fd, item->d_name, seen, size);
+    }
+    ::closedir(dir);
+    return whole;
+}
+
 // Where the home trash lives: $XDG_DATA_HOME when it is an absolute path,
 // else ~/.local/share.
 QByteArray dataHome()
@@ -74,6 +120,57 @@
         return xdg;
     const QByteArray home = qgetenv("HOME");
     return home.startsWith('/') ? home + "/.local/share" : QByteArray();
+}
+
+// Notes the size of a folder just trashed in the trash's directorysizes, a
+// line "size mtime-of-its-info name" each. Only a cache: when the size or the
+// list cannot be had, the list stays as it is.
+void noteFolderSize(
+    int filesFd, int infoFd, const QByteArray& entryName, const QByteArray& infoName)
+{
+    struct stat item;
+    struct stat info;
+    if (::fstatat(filesFd, entryName.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(infoFd, infoName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    qint64 size = qint64(item.st_blocks) * 512;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    if (!addFolderSize(filesFd, entryName.constData(), &seen, &size))
+        return;
+    QByteArray list;
+    const RegularOpen old = OpenRegularAt(filesFd, kSizes, false);
+    if (old.fd >= 0) {
+        QFile file;
+        if (!file.open(old.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(old.fd);
+            return;
+        }
+        if (file.size() > kMostSizes)
+            return;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (file.error() != QFileDevice::NoError)
+            return;
+        for (const QByteArray& line : lines) {
+            const QByteArray name = line.mid(line.lastIndexOf(' ') + 1);
+            if (!line.isEmpty() && QByteArray::fromPercentEncoding(name) != entryName)
+                list += line + '\n';
+        }
+    } else if (old.fault != RegularOpen::CannotOpen || old.error != ENOENT) {
+        return;
+    }
+    list += QByteArray::number(size) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' '
+        + entryName.toPercentEncoding() + '\n';
+    // Written aside and renamed, so that nobody reads half a list.
+    const QByteArray fresh = QByteArray(kSizes) + '.'
+        + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const int fd = ::openat(filesFd, fresh.constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = WriteAllAt(fd, list, 0) == 0;
+    if (::close(fd) != 0 || !written
+        || ::renameat(filesFd, fresh.constData(), filesFd, kSizes) != 0)
+        ::unlinkat(filesFd, fresh.constData(), 0);
 }
 
 } // namespace
@@ -304,6 +401,8 @@
         if (err == 0) {
             if (entry)
                 *entry = DecodeFileName(bin.where + "/files/" + entryName);
+            if (S_ISDIR(st.st_mode))
+                noteFolderSize(bin.files, bin.info, entryName, infoName);
             return true;
         }
         ::unlinkat(bin.info, infoName.constData(), 0);
